The ring tests never show that the CP stops at a semaphore wait that finds no signal, so a wait that let everything through would go unnoticed. Please cover that case: a write queued behind such a wait must stay out of memory until the semaphore is raised, and must run afterwards.

The GART test for an unbound page also needs sharpening. Its second write names only the low half of the GPU address, and it would pass if the CP had simply stopped. It should aim at the same address as the first write and show that the packet ran.

The GART test proves reach by letting the CP write a word. It binds a system page, puts a MEM_WRITE packet on the gfx ring and reads the word back through the kernel pointer. Then it unbinds the page, clears the word, sends a second packet and expects the word to stay 0. The packet is written out by hand both times, and the two copies do not agree.

The first copy puts the upper bits of gpu_address into the third packet word through PACKET_ADDRESS_HI, together with MEM_WRITE_32_BITS. The second copy puts only MEM_WRITE_32_BITS there. Take a gpu_address of 0x123456040 as an example. The first packet carries 0x23456040 as its low word and 1 as its high part, so it names the page. The second packet carries the same low word and a high part of 0, so it names 0x23456040, a different address. The word would then stay 0 whether or not the unbind had worked.

On this board the GTT probably lies below 4 GiB, in which case the high part is 0 and both packets are equal today. That is luck of the memory layout, though, not something the test establishes. A negative check should aim at exactly the address that the positive check used, so that the unbind is the only difference between the two.

The second half has another weakness. It expects nothing to happen, and a CP that no longer takes packets also makes nothing happen. With the page cleared to 0 and the engine stuck, the present expectation still passes. I want the test to say that the packet was consumed, and the model's engine status gives that directly: rptr equals wptr once the ring has been run to its end. An unmapped write should not stop the engine, because the model describes a hung engine as one that met a stream it cannot decode, and this packet decodes normally.

Semaphores have a related gap. As far as I know, the ring test beside the new one signals before it waits, so the wait always succeeds at once. The opposite order is what makes a semaphore useful: a wait that finds 0 must hold the ring and everything queued behind it. The model supports this. A wait at zero holds the engine at that packet, and the next kick tries the packet again. To observe the hold I need something harmless behind the wait whose effect can be seen in memory, and that is the same MEM_WRITE packet again.

So a small cp_write in the fixture is the natural shape. It locks the gfx ring, writes the five packet words with both halves of the address, and commits. The alternative is to correct the third word in the GART test and write the packet out several more times in the semaphore test. That would leave the same room for the copies to drift apart, which is how the present mismatch is possible at all. Another option is gpu().write_memory, but that goes through the model's probe and not through the ring, so it shows nothing about the CP or about packet order. I use it only to raise the semaphore from outside.

The semaphore test uses two semaphores: gate, which the CP waits on, and marker, whose word serves as a convenient GPU-visible location. First cp_write stores 1 in marker and the test reads 1 back, which proves that the write path works and that the test does not depend on marker's initial contents. Then the wait on gate goes onto the ring, followed by a write of 2. If the wait holds, the engine reports waiting and marker still reads 1. If the wait were ignored, marker would read 2 and the test would fail.

For the release, the test writes 1 into gate and queues a write of 3. Committing that last packet kicks the engine, so the test does not need to move the clock. The wait takes the 1 and leaves gate at 0, the writes of 2 and 3 run in order, and marker ends at 3 with rptr equal to wptr. If the model looks at the held packet on its own before that commit, the end state is the same, so the result does not depend on timing. The ring is no longer held when the semaphores are freed.

cp_write uses ASSERT_EQ on the ring lock. In a helper, that leaves the helper and marks the test as failed, but the test body carries on. I accept that, because the failure is still reported and the later expectations only add detail. The helper also must not check that the engine drained, since the semaphore test calls it on purpose while the ring is held. The drain check therefore belongs in the GART test, right after the write to the unbound page.

In the GART test the first write becomes one cp_write call with the same five words as before, and the expectations after it stay as they are. The unbound write becomes the same call with the same gpu_address and value, so for the example address it now carries the high part 1 as well. The local ring pointer is no longer needed there. What the tests pin down is that an unbound page stays untouched by a packet that really ran, and that an unsignalled wait delays the work behind it without losing it.

@@ -53,6 +53,21 @@
         uint32_t v = 0;
         EXPECT_TRUE(gpu().read_memory(address, &v, 4));
         return v;
+    }
+
+    // A word written by the CP: one MEM_WRITE packet on the gfx ring, run in
+    // the ring's order (while the engine is held, it stays queued).
+    void cp_write(uint64_t address, uint32_t value)
+    {
+        vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
+        ASSERT_EQ(vazodu_ring_lock(rdev, ring, 8), 0);
+        vazodu_ring_write(ring, r600::packet3(r600::PACKET3_MEM_WRITE, 4));
+        vazodu_ring_write(ring, static_cast<uint32_t>(address));
+        vazodu_ring_write(ring, r600::PACKET_ADDRESS_HI.make(static_cast<uint32_t>(address >> 32))
+                                    | r600::MEM_WRITE_32_BITS.mask());
+        vazodu_ring_write(ring, value);
+        vazodu_ring_write(ring, 0);
+        vazodu_ring_unlock_commit(rdev, ring, false);
     }
 
     std::unique_ptr<session> s;
@@ -202,6 +217,38 @@
     vazodu_semaphore_free(rdev, &sem, nullptr);
 }
 
+// A wait that finds no signal holds the ring: the write behind it lands
+// only once the semaphore's word is raised.
+TEST_F(R600Cp, SemaphoreWaitHoldsTheRingUntilRaised)
+{
+    boot("r600");
+    vazodu_semaphore *gate = nullptr, *marker = nullptr;
+    ASSERT_EQ(vazodu_semaphore_create(rdev, &gate), 0);
+    ASSERT_EQ(vazodu_semaphore_create(rdev, &marker), 0);
+    cp_write(marker->gpu_addr, 1);
+    EXPECT_EQ(gpu_word(marker->gpu_addr), 1u);
+
+    vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
+    ASSERT_EQ(vazodu_ring_lock(rdev, ring, 8), 0);
+    r600_semaphore_emit(rdev, ring, gate, true);
+    vazodu_ring_unlock_commit(rdev, ring, false);
+    cp_write(marker->gpu_addr, 2);
+    EXPECT_TRUE(gpu().engine("gfx").waiting);
+    EXPECT_EQ(gpu_word(marker->gpu_addr), 1u) << "the write behind the wait is held";
+
+    // Raised from outside the ring; the next commit kicks the engine on.
+    const uint32_t raised = 1;
+    ASSERT_TRUE(gpu().write_memory(gate->gpu_addr, &raised, 4));
+    cp_write(marker->gpu_addr, 3);
+    const sim::gpu::engine_status cp = gpu().engine("gfx");
+    EXPECT_FALSE(cp.waiting);
+    EXPECT_EQ(cp.rptr, cp.wptr);
+    EXPECT_EQ(gpu_word(gate->gpu_addr), 0u) << "the wait took the signal";
+    EXPECT_EQ(gpu_word(marker->gpu_addr), 3u);
+    vazodu_semaphore_free(rdev, &marker, nullptr);
+    vazodu_semaphore_free(rdev, &gate, nullptr);
+}
+
 // 2 MiB take two CP DMA packets (the second the syncing one); the model
 // moves every byte.
 TEST_F(R600Cp, CpDmaCopyMovesWholePages)
@@ -272,28 +319,16 @@
                                VAZODU_GART_PAGE_VALID | VAZODU_GART_PAGE_READ | VAZODU_GART_PAGE_WRITE),
               0);
     const uint64_t gpu_address = rdev->mc.gtt_start + offset + 0x40;
-    vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
-    ASSERT_EQ(vazodu_ring_lock(rdev, ring, 8), 0);
-    vazodu_ring_write(ring, r600::packet3(r600::PACKET3_MEM_WRITE, 4));
-    vazodu_ring_write(ring, static_cast<uint32_t>(gpu_address));
-    vazodu_ring_write(ring, r600::PACKET_ADDRESS_HI.make(static_cast<uint32_t>(gpu_address >> 32))
-                                | r600::MEM_WRITE_32_BITS.mask());
-    vazodu_ring_write(ring, 0xFEEDF00D);
-    vazodu_ring_write(ring, 0);
-    vazodu_ring_unlock_commit(rdev, ring, false);
+    cp_write(gpu_address, 0xFEEDF00D);
     EXPECT_EQ(static_cast<volatile uint32_t*>(page)[0x10], 0xFEEDF00Du);
     EXPECT_TRUE(gpu().faults().empty());
 
     // Unbound, the page is out of the GPU's reach again.
     vazodu_gart_unbind(rdev, offset, 1);
     static_cast<volatile uint32_t*>(page)[0x10] = 0;
-    ASSERT_EQ(vazodu_ring_lock(rdev, ring, 8), 0);
-    vazodu_ring_write(ring, r600::packet3(r600::PACKET3_MEM_WRITE, 4));
-    vazodu_ring_write(ring, static_cast<uint32_t>(gpu_address));
-    vazodu_ring_write(ring, r600::MEM_WRITE_32_BITS.mask());
-    vazodu_ring_write(ring, 0xFEEDF00D);
-    vazodu_ring_write(ring, 0);
-    vazodu_ring_unlock_commit(rdev, ring, false);
+    cp_write(gpu_address, 0xFEEDF00D);
+    const sim::gpu::engine_status cp = gpu().engine("gfx");
+    EXPECT_EQ(cp.rptr, cp.wptr) << "the CP ran the packet all the same";
     EXPECT_EQ(static_cast<volatile uint32_t*>(page)[0x10], 0u);
     KernelFree(page);
 }
